LogicGame hides setup mistakes in the logic tests. Start silently skips a global that does not load, so the test goes wrong later for reasons that do not mention it. Calling Start on a running game, or Stop, Screen or CacheNames on one that is not running, breaks without explanation. These mistakes should stop the test with an error that names the call and the cause. For globals, the error should name every one that failed, the folder and any content problems reported while loading them. After a failed Start or Stop, the game must count as not running.

LogicGame is the fixture that the logic tests stand on, so its failures need to be easier to read than those of the code under test. At present it is the other way round. Start tolerates a global that does not load, and Start, Stop, Screen and CacheNames all assume that the caller has the game in the right state without checking it.

The quietest problem is the loop over kGlobals in Start. It calls world->LoadGlobal for each name and sets the parent only if a pointer comes back. A null result has no other effect: the name is dropped, and Start goes on to Initialize and TurnOn as if the world were complete. The test then runs against a game that lacks, say, its doctor. Tests go on to write expressions such as game.Global("doctor")->CurrentState(), so the first symptom is probably a null dereference far away from the cause.

The lifecycle mistakes are louder but no clearer. Stop starts with layer->TurnOff(), and Screen and CacheNames start with layer->Keeper(). With a null layer, each of these is undefined behaviour, which in practice probably means a crash that takes the remaining tests of the program with it. Start on a running game is subtler, because it assigns a new ObjectWorld to world while the old one is still alive. The old world is therefore destroyed after the new one is constructed, and the old layer never gets its TurnOff or Release.

I want these cases to throw standard exceptions. The fixture does not include the test framework itself, and an exception needs nothing from it. It also ends the test at the point of the mistake and carries a message. I use std::logic_error for calls made in the wrong state, since the test's own code is at fault there, and std::runtime_error for globals that do not load, since that depends on the files on disk.

For the globals, I prefer to go through the whole list and throw once at the end, rather than at the first null. If a helper writes several files to the wrong place, one run then names all of them. The message starts with the call, gives the folder and lists the names. Take a folder /tmp/game in which only doctor fails to load. Today Start returns normally with doctor absent. With the change it throws "LogicGame::Start: globals not loaded from /tmp/game: doctor".

The name alone does not say why a load failed, but the content loaders already report problems with file and line. ContentProblemCollector gathers whatever is reported while it is alive, including a problem that was reported before, which matters when several tests in one program hit the same problem. I keep one alive for the duration of the loop and append each problem through FormatContentProblem. If nothing was reported, the message simply ends after the names.

There is one more likely cause that deserves its own line. A game constructed with writeContent false expects files that an earlier run left, and if it is given the wrong folder, every global is missing. When Info/screens.txt does not exist either, the message says that the game's content is not in this folder. I add this only as an explanation of a failure that has already happened. It is not a separate check, so a folder whose globals load but which has no screen list is treated as it is today.

I deliberately do not throw when a global loads but problems were reported along the way. Start accepts such an object today, and a test may depend on that. The collected problems are used only when at least one global is missing.

Throwing from the middle of Start creates a new duty. By the time the globals load, world, both handlers, layer and g_objLogicLayer are already set. If the exception simply left them, Running() would be true, and the destructor would call Stop on a layer that was never initialized. The two handlers also capture this, so they must not outlive the game. Start therefore has to undo what it has done before the exception leaves it.

The steps needed for that are the second half of Stop: resetting g_objLogicLayer, layer and world, then clearing the two handlers. I move them, in the same order, into a small guard class, ScopedTearDown, local to this file. Start creates the guard before it builds the world and dismisses it after TurnOn succeeds. Stop creates one that is never dismissed, so the steps run when Stop returns, after TurnOff and Release, just as they do now. A try block in each function would also work, but it would need the list of steps to be called from three spots. The guard cannot be forgotten on one path.

Stop gains something from this too. Today, if TurnOff or Release throws, layer stays set, so the destructor calls Stop again, and a second exception there would terminate the program. With the guard, the game is no longer running after a failed Stop, and the first exception reaches the test. The failed Start path skips TurnOff and Release on purpose, because TurnOff saves the game and a half-started game should not write anything. That destroying a layer which was never released is clean is probably true, since its members are owned by smart pointers, but it is worth checking under the address sanitizer.

Screen and CacheNames share one helper, StartedKeeper, which returns the keeper or throws. It distinguishes a game that is not running from a layer that has no keeper, which would be the case if a test released the layer by hand. The caller passes its own name, and Screen adds the requested screen. Calling Screen("room1") before Start dereferences a null layer today. With the change it gives "LogicGame::Screen(room1): the game is not running; call Start first".

Some null results must stay. Screen still returns null for a screen that is not in the cache of a running game, because asking whether a screen was evicted is a legitimate question in the keeper tests. For the same reason I do not reject names that are not in the screen list, although a typo is then still indistinguishable from an eviction. Send is defined in the header and dereferences layer directly, so it keeps its present behaviour.

If tests for the fixture itself are wanted, they should pin down four things. Stop and CacheNames on a game that has not been started should throw std::logic_error. A second Start should throw and leave the running game usable. Start with writeContent false on an empty folder should throw std::runtime_error whose text contains doctor and Info/screens.txt. After that failure, Running() should be false and the destructor should have nothing left to do. A correct sequence of Start, Stop and Start again takes the same steps in the same order as before.

@@ -5,8 +5,14 @@
  * RecordingLayer, which it also installs as g_objLogicLayer, then initializes the layer and turns
  * it on. Stop undoes each step of Start and clears the two handlers Start set. Screen and
  * CacheNames read the layer's screen keeper, so they need a started game.
+ *
+ * Mistakes in the set-up end the test where they are made: a call that does not fit the state of
+ * the game throws std::logic_error, and globals that do not load make Start throw
+ * std::runtime_error. Either message begins with the call that failed.
  */
 #include "tests/logic/logic_game.h"
+
+#include <stdexcept>
 
 #include "logic/game_run_hooks.h"
 #include "logic/screen_keeper.h"
@@ -14,6 +20,7 @@
 #include "platform/services.h"
 #include "program/program_state.h"
 #include "tests/support/object_files.h"
+#include "util/content_errors.h"
 #include "util/text.h"
 
 namespace pimbrook::testing {
@@ -62,6 +69,68 @@
   spec.states = {{"default"}, {"won"}};
   spec.scripts = {{"toolwon", {"begin", "change won", "end"}}};
   return spec;
+}
+
+// One line with the folder and the missing names, then one indented line for each thing that may
+// explain them.
+std::string MissingGlobalsMessage(const TempFolder& root, const std::vector<std::string>& missing,
+                                  const std::vector<ContentProblem>& problems) {
+  std::string message = "LogicGame::Start: globals not loaded from " + root.Path().string() + ":";
+  for (const std::string& name : missing) message += " " + name;
+  // A game told not to write its content may have been given the wrong folder.
+  if (!root.Exists("Info/screens.txt"))
+    message += "\n  Info/screens.txt is missing too: the game's content is not in this folder";
+  for (const ContentProblem& problem : problems) message += "\n  " + FormatContentProblem(problem);
+  return message;
+}
+
+// Loads the globals with layer as their parent. The whole list is tried before this throws, so one
+// failed run names every global that did not load.
+void LoadGlobals(ObjectWorld& world, const std::shared_ptr<MessageTarget>& layer,
+                 const TempFolder& root) {
+  const ContentProblemCollector collector;
+  std::vector<std::string> missing;
+  for (const std::string& name : kGlobals) {
+    if (auto global = world.LoadGlobal("\\globals\\" + name + ".txt"))
+      global->SetParent(layer);
+    else
+      missing.push_back(name);
+  }
+  if (!missing.empty())
+    throw std::runtime_error(MissingGlobalsMessage(root, missing, collector.Problems()));
+}
+
+// Drops the game's layer and world and clears the two handlers when it goes, unless dismissed.
+// Stop lets it run always, Start only when it fails; after it the game is not running.
+class ScopedTearDown {
+ public:
+  explicit ScopedTearDown(LogicGame& game) : game_(game) {}
+  ~ScopedTearDown() {
+    if (!armed_) return;
+    g_objLogicLayer.reset();
+    game_.layer.reset();
+    game_.world.reset();
+    SetShutdownGameHandler(nullptr);
+    SetSystemPointerHandler(nullptr);
+  }
+  ScopedTearDown(const ScopedTearDown&) = delete;
+  ScopedTearDown& operator=(const ScopedTearDown&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  LogicGame& game_;
+  bool armed_ = true;
+};
+
+// The screen keeper of a started game. call is the LogicGame call that needs it, for the message.
+const ScreenKeeper& StartedKeeper(const LogicGame& game, const std::string& call) {
+  if (!game.Running())
+    throw std::logic_error("LogicGame::" + call + ": the game is not running; call Start first");
+  const ScreenKeeper* keeper = game.layer->Keeper();
+  if (!keeper)
+    throw std::logic_error("LogicGame::" + call + ": the layer has no screen keeper; was it released?");
+  return *keeper;
 }
 
 }  // namespace
@@ -146,36 +215,43 @@
 }
 
 // Each call builds a new ObjectWorld, so a Stop then Start pair runs the game again from the
-// files, including anything the first run saved.
+// files, including anything the first run saved. A game that is already running is refused before
+// anything of it is touched. When a later step throws, the steps before it are undone without
+// saving, and the destructor finds nothing to stop.
 void LogicGame::Start() {
+  if (Running())
+    throw std::logic_error("LogicGame::Start: the game is already running; call Stop first");
+  ScopedTearDown undo(*this);
   world = std::make_unique<ObjectWorld>(root.Path().string());
   if (media) Platform().media = media;
-  // Both lambdas capture this, which is why Stop clears them before the game can be destroyed.
+  // Both lambdas capture this, which is why ScopedTearDown clears them, after a failed Start as
+  // well as in Stop, before the game can be destroyed.
   SetShutdownGameHandler([this] { ++shutdownRequests; });
   SetSystemPointerHandler([this](bool shown) { pointerShown.push_back(shown); });
   layer = std::make_shared<RecordingLayer>();
   g_objLogicLayer = layer;
-  for (const std::string& name : kGlobals)
-    if (auto global = world->LoadGlobal("\\globals\\" + name + ".txt")) global->SetParent(layer);
+  LoadGlobals(*world, layer, root);
   layer->Initialize(0);
   layer->TurnOn();
+  undo.Dismiss();
 }
 
 // The saved-game tests find userdata.txt written only after this runs, and a later Start reads it
-// back.
+// back. The layer and the world go even when TurnOff or Release throws, so the destructor does not
+// try a failed Stop a second time.
 void LogicGame::Stop() {
+  if (!Running())
+    throw std::logic_error("LogicGame::Stop: the game is not running; it was not started or has been stopped");
+  const ScopedTearDown tearDown(*this);
   layer->TurnOff();
   layer->Release();
-  g_objLogicLayer.reset();
-  layer.reset();
-  world.reset();
-  SetShutdownGameHandler(nullptr);
-  SetSystemPointerHandler(nullptr);
 }
 
 // Returns null for a screen that is not cached, such as one already evicted or never asked for.
+// Throws when there is no cache to look in, so null always speaks of a running game.
 std::shared_ptr<GameObject> LogicGame::Screen(const std::string& name) const {
-  if (const auto* cached = layer->Keeper()->ScreenCache().Find(name)) return cached->m_ptrGameObject;
+  const ScreenKeeper& keeper = StartedKeeper(*this, "Screen(" + name + ")");
+  if (const auto* cached = keeper.ScreenCache().Find(name)) return cached->m_ptrGameObject;
   return nullptr;
 }
 
@@ -192,9 +268,11 @@
 }
 
 // Keys come back in cache iteration order, which is the order the keeper tests compare against.
+// Throws for a game that is not running instead of passing it off as one with an empty cache.
 std::vector<std::string> LogicGame::CacheNames() const {
+  const ScreenKeeper& keeper = StartedKeeper(*this, "CacheNames");
   std::vector<std::string> names;
-  for (const auto& entry : layer->Keeper()->ScreenCache()) names.push_back(entry.key);
+  for (const auto& entry : keeper.ScreenCache()) names.push_back(entry.key);
   return names;
 }
 
